In the all-nails code, matching a decoration's twins and removing them each carry their own copy of the same work: the checks for the tool menu, the all-nails mode and the item's parent, then the visit to each finger's twins. A rule changed in one copy can be missed in the other. Keep that shared part in one place, with the same results for callers.

Once the item is known, MatchTwins and RemoveTwins differ only in what they do to a twin. Both fetch the menu from live::ToolMenu, return when it is missing, when allNails is off or when the item has no parent, then call ApplyToAllNails and loop over TwinsOn for the finger being served. The parent check matters beyond tidiness, because TwinsOn dereferences item.transform()->parent() and its comment relies on both callers having checked it. A third operation on twins would have to repeat all of this, and forgetting the parent check would mean a null dereference.

I move the shared part into one helper, ForEachTwin, which takes the item and a callable that receives each twin. It sits in the anonymous namespace beside TwinsOn, so nothing outside the file has to know about it, and ApplyToAllNails is already declared by the included header. MatchTwins keeps what belongs to it: finding the item with ItemOf, returning when there is none, and deciding whether a picture was passed. RemoveTwins shrinks to a single call. I considered moving the parent check into TwinsOn instead, but that would leave the menu checks and the nested loop duplicated.

Two properties have to survive. The callable must still run inside the ApplyToAllNails step, because DeleteFromNail acts on the focused nail and so needs the focus on the twin's finger. TwinsOn must also still return its complete vector before the first twin is handled, since removal would otherwise interfere with the walk over the holder's children. The helper keeps both, and the comments explaining the collected list and the focused finger's empty turn move there, where they now apply to both operations. The comment in TwinsOn about both callers has to name the helper instead.

Take a gem with twinId 7, its holder on finger 2, and one twin on each of the other four nails, with the mode on. Today MatchTwins copies the gem's pose to four twins, and finger 2 yields an empty list because the holder is the gem's own. With the helper the same four twins reach the callable and get the same pose. A gem with twinId 0 gives an empty list for every finger both before and after. With allNails false, both functions still return before ApplyToAllNails is called.

One small difference in order remains: for an object with no Gems component on itself or its parent, MatchTwins now returns before asking for the menu. live::ToolMenu is probably a plain lookup, so this should have no effect, but it is worth confirming. Tests should pin down that a moved gem's twins take its local pose and colour, that a pattern's picture also passes on its own pose, that removal deletes the twins but leaves the item to the caller, and that an item without a parent changes nothing.

@@ -50,7 +50,7 @@
     if (finger < 0 || finger >= FINGER_COUNT) return out;
     engine::GameObject* holder = menu.stickerAndGemsHolder[static_cast<size_t>(finger)].get();
     // The item's own holder gives no twins, so an item is never copied onto itself or removed as
-    // its own twin. The item must have a parent here; both callers check that first.
+    // its own twin. The item must have a parent here; ForEachTwin checks that first.
     if (!holder || holder == item.transform()->parent()->gameObject()) return out;
     const bool pattern = item.itemType == DesignItemType::PATTERN;
     if (!pattern && item.twinId == 0) return out;
@@ -60,6 +60,19 @@
         if (pattern || other->twinId == item.twinId) out.push_back(other);
     }
     return out;
+}
+
+// Calls `change` for each twin of `item` on the other nails, with the twin's finger focused. Does
+// nothing while the all-nails mode is off or when the item has no parent.
+void ForEachTwin(const Gems& item, const std::function<void(Gems& twin)>& change) {
+    MenuItemSelector* menu = live::ToolMenu();
+    if (!menu || !menu->allNails || !item.transform()->parent()) return;
+    ApplyToAllNails(*menu, [&](int finger) {
+        // The focused finger's turn comes to nothing, as TwinsOn returns an empty list for the
+        // item's own holder. The twins are collected before the first is changed, so deleting them
+        // cannot disturb the walk over the holder's children.
+        for (Gems* twin : TwinsOn(*menu, finger, item)) change(*twin);
+    });
 }
 
 void CopyPose(engine::GameObject& from, engine::GameObject& to) {
@@ -181,32 +194,22 @@
 }
 
 void MatchTwins(engine::GameObject& go) {
-    MenuItemSelector* menu = live::ToolMenu();
     Gems* item = ItemOf(go);
-    if (!menu || !menu->allNails || !item || !item->transform()->parent()) return;
+    if (!item) return;
     // True when a child of the item was passed, such as a pattern's picture; the item's own pose
     // is copied in either case.
     const bool picture = &go != item->gameObject();
-    ApplyToAllNails(*menu, [&](int finger) {
-        for (Gems* twin : TwinsOn(*menu, finger, *item)) {
-            // The focused finger's turn comes to nothing, as TwinsOn returns an empty list for the
-            // item's own holder.
-            CopyPose(*item->gameObject(), *twin->gameObject());
-            // A pattern's picture carries its own size and colour.
-            if (picture && twin->transform()->childCount() > go.transform()->GetSiblingIndex())
-                CopyPose(go, *twin->transform()->GetChild(go.transform()->GetSiblingIndex())->gameObject());
-        }
+    ForEachTwin(*item, [&](Gems& twin) {
+        CopyPose(*item->gameObject(), *twin.gameObject());
+        // A pattern's picture carries its own size and colour.
+        if (picture && twin.transform()->childCount() > go.transform()->GetSiblingIndex())
+            CopyPose(go, *twin.transform()->GetChild(go.transform()->GetSiblingIndex())->gameObject());
     });
 }
 
 void RemoveTwins(Gems& item) {
-    MenuItemSelector* menu = live::ToolMenu();
-    if (!menu || !menu->allNails || !item.transform()->parent()) return;
-    ApplyToAllNails(*menu, [&](int finger) {
-        // TwinsOn has collected the twins before the first is deleted, so deleting cannot disturb
-        // its walk over the holder's children. The item itself is left to the caller.
-        for (Gems* twin : TwinsOn(*menu, finger, item)) twin->DeleteFromNail();
-    });
+    // The item itself is left to the caller.
+    ForEachTwin(item, [](Gems& twin) { twin.DeleteFromNail(); });
 }
 
 }  // namespace game
